When the disk cache cannot be used, it gives a player or maintainer little to go on. An entry that exists but is damaged or cannot be opened reads exactly like one that was never written, so the data is made again without a word about why. When the entry's folder cannot be created, the failed write is put down to a missing file instead of the real cause. Please report the first unusable entry of a run on stderr with its path and a reason, and give the true cause for the folder. Missing entries, and entries made for another key or build, should stay silent.

The read path has one outcome for very different situations. If `open` fails, `read` returns `std::nullopt` whatever `errno` says. After that, one long condition joins the file type, the header read, the magic and the key, and a nested condition covers the length and the hash. Whichever test fails, `out` stays empty. That is right for the caller, who only needs to know that the data has to be made again, but a failing disk or a wrong permission under the cache folder then shows up only as a slower start.

On the write side, the error of `create_directories` goes into `ec` and is then ignored, because the comment expects the following `open` to give the reason. It does not. If the folder cannot be created for lack of permission, `ec` holds `EACCES`, but the `open` of a file inside the missing folder fails with `ENOENT`, and that value lands in `problem`. The class promises a report on stderr for the first failed write of a run, and that report probably takes its text from `problem`, so it would say "No such file or directory" where "Permission denied" is the useful answer.

Not every rejected entry deserves a message. A missing file is the normal state on a first start, so `ENOENT` from `open` stays silent. A key that differs from `storedKey(key)` is just as normal: `gameArt.cpp` puts `artVersion`, the width and the height into its key, and the build stamp counts as well, so a changed recipe or a new build makes old entries stale by design. Reporting those would put a warning in front of people after an ordinary update. What remains points to a real fault: an `open` error other than `ENOENT`, something that is not a regular file, an incomplete header, a wrong magic, a wrong length or a wrong hash.

To tell these apart I split the joined condition into an `if`/`else if` chain that sets a `fault` text. The order of the tests stays as it is, because the header may only be inspected once `readAll` has filled it, and the size limit must still be checked before the sum. The key comparison becomes the last branch and has no `else`, which is what keeps a stale entry silent. The report comes after `::close(fd)`, so there is still a single exit once the file is open.

I considered a message for every unusable entry, but a cache folder with wrong permissions could then print a line for each texture and sound. A `static std::atomic<bool>` with `exchange`, as `write` already uses for its own report, limits this to one line per process even with several threads. The cost is that a second damaged entry in the same run goes unmentioned, which I accept, since the first path already shows where to look.

For the folder I prefer `ec` over `errno` only when the `open` has failed. Returning as soon as `ec` is set would be stricter than today: a write that now succeeds despite an error from `create_directories` would start to fail. On POSIX systems `ec.value()` is an `errno` number, so it fits into `problem` unchanged.

Take an entry with 1000 bytes of content, whose file must be exactly 1032 bytes long. If it is cut to 1000 bytes, `s.st_size` is 1000, and `read` gives nothing and says nothing. With the new chain it still gives nothing, but stderr names the path and says that the length does not match the header. For a folder whose parent denies writing, `problem` is `ENOENT` today and becomes `EACCES`.

A test should capture stderr and check that a missing entry and one read with another key print nothing, while a shortened file prints one line containing its path. Because the flag lasts for the whole process, the silent cases have to be checked before any damaged entry is read, or in a process of their own. The return values of `read` should be pinned alongside, since they must not move. A permission test also has to allow for running as root, where the folder would simply be created.

@@ -95,6 +95,14 @@
 
 bool safeNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Says why an entry that is there cannot be used. Only the first one of a run is told, so a damaged
+// folder does not print a line for every texture and sound.
+void reportUnusable(const std::string& path, const char* reason) {
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        std::cerr << "crownmarch: cannot use the cached entry " << path << " (" << reason << "); it is made anew\n";
 }
 
 }  // namespace
@@ -165,26 +173,43 @@
     if (root.empty()) return std::nullopt;
     const std::string path = entryPath(kind, name);
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        // An entry not yet written is the ordinary case and no reason for a message.
+        if (errno != ENOENT) reportUnusable(path, std::strerror(errno));
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> out;
     uint8_t header[headerBytes];
     struct stat s {};
+    const char* fault = nullptr;
     // The order matters: the header's bytes are looked at only after readAll has filled them.
-    if (fstat(fd, &s) == 0 && S_ISREG(s.st_mode) && readAll(fd, header, headerBytes) &&
-        std::memcmp(header, entryMagic, sizeof entryMagic) == 0 &&
-        getNumber(header + sizeof entryMagic) == storedKey(key)) {
+    if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+        fault = "not a readable regular file";
+    } else if (!readAll(fd, header, headerBytes)) {
+        fault = "its header is cut short or unreadable";
+    } else if (std::memcmp(header, entryMagic, sizeof entryMagic) != 0) {
+        fault = "it does not start like a cache entry";
+    } else if (getNumber(header + sizeof entryMagic) == storedKey(key)) {
+        // Another key is no fault: every new build or changed recipe leaves such entries behind.
         const uint64_t size = getNumber(header + sizeof entryMagic + 8);
         const uint64_t hash = getNumber(header + sizeof entryMagic + 16);
         // The limit comes first, so the sum cannot wrap and a damaged header cannot ask for a huge
         // buffer. A content of 1000 bytes needs a file of exactly 1032.
-        if (size <= largestEntryBytes && static_cast<uint64_t>(s.st_size) == headerBytes + size) {
+        if (size > largestEntryBytes || static_cast<uint64_t>(s.st_size) != headerBytes + size) {
+            fault = "its length does not match its header";
+        } else {
             std::vector<uint8_t> bytes(static_cast<size_t>(size));
             // Only the hash notices bytes changed without a change of length.
-            if (readAll(fd, bytes.data(), bytes.size()) && hashBytes(bytes.data(), bytes.size()) == hash)
+            if (!readAll(fd, bytes.data(), bytes.size()))
+                fault = "its content cannot be read";
+            else if (hashBytes(bytes.data(), bytes.size()) != hash)
+                fault = "its content does not match its hash";
+            else
                 out = std::move(bytes);
         }
     }
     ::close(fd);
+    if (fault != nullptr) reportUnusable(path, fault);
     return out;
 }
 
@@ -197,8 +222,8 @@
     // the entry's folder lets the rename replace the entry in one step.
     const std::string temporary = path + ".part" + std::to_string(getpid());
     std::error_code ec;
-    // Its error is not looked at: if the folder is missing, the open below fails and gives the
-    // reason.
+    // Its error does not end the write by itself; it is kept as the reason in case the open below
+    // fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::vector<uint8_t> header(headerBytes);
     std::memcpy(header.data(), entryMagic, sizeof entryMagic);
@@ -219,7 +244,9 @@
         if (!ok && problem == 0) problem = errno;
         if (!ok) std::remove(temporary.c_str());
     } else {
-        problem = errno;
+        // In a folder that could not be made, the open only finds that there is no such file; the
+        // folder's own error says why.
+        problem = ec ? ec.value() : errno;
     }
     if (!ok) {
         static std::atomic<bool> told{false};
